In the help window's closing test, the expected screen cursor is converted to a plain integer in each data row and converted back wherever it is used. Keep it a TCursor from the table to the comparison, with the same rows and checks, so that the test reads directly and a stray number cannot pass as a cursor.

The closing test sets a screen cursor, fills the help window, closes it in one of several ways and checks that the cursor is back. The value in question is always a TCursor, but the "before" column is declared as int. Each of the five rows therefore writes int(TCursor::...), and the test body converts back twice, once for SetScreenCursor and once in the QCOMPARE on the cursor after closing. TCursor is a scoped enum, so none of these conversions happens by itself. They are there only because the column has the wrong type, and they add nothing to what the test says.

The file already has the answer for this situation: std::vector<WPARAM> is made known to Qt with Q_DECLARE_METATYPE so that a table can carry it. I do the same for TCursor, next to the existing declaration, and adjust the comment above it because it now covers two types. Q_ENUM would be the other route, but it would have to go into the platform header that declares the enum, and a test's convenience does not justify that. TCursor is declared at global scope, so the macro works there without qualification.

Take the row "ENDE gives the default back". Today it stores int(TCursor::crDefault), which is 0, and the body turns 0 into TCursor::crDefault again. With a typed column the row stores TCursor::crDefault, and SetScreenCursor and QCOMPARE receive exactly that. The hourglass rows go the same way, with 1 as the intermediate number today. What does change is the handling of a mistake: a row ending in << 5 is accepted by an int column and becomes a TCursor that names no cursor, whereas Qt Test rejects it for a TCursor column because the type does not match.

The column and the QFETCH have to change together, since Qt Test checks the fetched type against the declared one when the test runs. The row names, the order of the rows, the ways of closing and the comparison with crArrow while the window is filled all stay as they are. No new case is needed, because the five existing rows already pass through the typed column and both of its uses.

@@ -54,9 +54,10 @@
 
 }  // namespace
 
-// QFETCH and addColumn() need the type known to Qt. The macro specialises a Qt template, so it has
+// QFETCH and addColumn() need the types known to Qt. The macro specialises a Qt template, so it has
 // to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(std::vector<WPARAM>)
+Q_DECLARE_METATYPE(TCursor)
 
 class TestHelp : public QObject {
     Q_OBJECT
@@ -136,14 +137,14 @@
     void closing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("before");
-        QTest::newRow("ENDE gives the hourglass back") << "ENDE" << int(TCursor::crHourGlass);
+        QTest::addColumn<TCursor>("before");
+        QTest::newRow("ENDE gives the hourglass back") << "ENDE" << TCursor::crHourGlass;
         // With the hourglass alone, a window that sets one fixed cursor on closing could pass;
         // this second value rules that out.
-        QTest::newRow("ENDE gives the default back") << "ENDE" << int(TCursor::crDefault);
-        QTest::newRow("Enter in the text presses ENDE") << "Enter" << int(TCursor::crHourGlass);
-        QTest::newRow("close box gives the cursor back") << "close box" << int(TCursor::crHourGlass);
-        QTest::newRow("Escape closes as ENDE does") << "Escape" << int(TCursor::crHourGlass);
+        QTest::newRow("ENDE gives the default back") << "ENDE" << TCursor::crDefault;
+        QTest::newRow("Enter in the text presses ENDE") << "Enter" << TCursor::crHourGlass;
+        QTest::newRow("close box gives the cursor back") << "close box" << TCursor::crHourGlass;
+        QTest::newRow("Escape closes as ENDE does") << "Escape" << TCursor::crHourGlass;
     }
 
     // While the window is filled the arrow holds; closing it in any way
@@ -151,10 +152,10 @@
     void closing()
     {
         QFETCH(QString, how);
-        QFETCH(int, before);
+        QFETCH(TCursor, before);
         // Set before the topic is sent, because filling is the moment at which the cursor is saved
         // and replaced by the arrow.
-        SetScreenCursor(TCursor(before));
+        SetScreenCursor(before);
         ShowActive(*help);
         SendMessage(help->Handle(), WM_USER, 0, 0);
         QCOMPARE(ScreenCursor(), TCursor::crArrow);
@@ -171,7 +172,7 @@
             help->close();
 
         QVERIFY(!help->isVisible());
-        QCOMPARE(ScreenCursor(), TCursor(before));
+        QCOMPARE(ScreenCursor(), before);
         // Hidden, not gone: it opens again with its text.
         OpenHelp(*help, 1);
         QCOMPARE(Shown(*help), Lines(HelpTextEdit()));
